The waits of a telegram exchange are fixed, whatever rate the port is set to. On a line slower than 9600 baud, the characters themselves can take longer than the wait. The echo or the reply is then given up while it is still arriving, and a request that wants no reply can lose its end when the port closes. Please let the waits follow the rate, data bits, parity and stop bits in the port's settings, so that slow lines work as well. At 9600 baud and above, and where the settings cannot be read, the timing must stay exactly as it is.

`Receive` picks one number, `timeout_ms`, and uses it for everything: 100 ms when no reply is wanted, 1200 ms for `kPatientSlot` and 400 ms otherwise. The same number limits the wait for a line's first character and the time from there to the line's end. Three times that number limits the exchange as a whole. None of this looks at `Settings` of the port record, although the baud rate stands there.

That is harmless at 9600 baud. With "9600,o,7,1" a character has ten bits: a start bit, seven data bits, a parity bit and a stop bit. In 400 ms such a line carries 384 characters, so the sending time hardly counts beside the time that the station needs to think. On a slow line the proportion turns round, and the fixed number mostly measures the line instead of the station.

Take a frame of 20 characters at "300,o,7,1". One character takes 33.3 ms and the whole frame about 667 ms. If the line echoes the request, the first character is there in good time and the timer is started again with 400 ms. The other 19 characters need about 633 ms, so `ReceiveLine` probably gives up in the middle of a healthy echo. If there is no echo, the 400 ms for the first character are over before the request has even gone out. No number of retries can help in either case.

The wait of 100 ms for an unwanted reply has a second effect. The port's `Output` only queues characters, and its `Close` does not wait for those that are unsent. At 1200 baud the same 20 characters need about 167 ms. Without an echo `Receive` returns after 100 ms, the port is probably closed right after that, and the end of the request is lost. As no reply is wanted, nobody is told.

So there are two different needs. Until the first character comes, the request may still be on its way, and the wait has to contain its sending time. Once a line has begun, what matters is how many characters fit into the time that is left. I therefore want two times instead of one, and I keep them together in a small struct, `ReplyTimes`, which `TimesOf` fills from the port record, the slot, the frame length and `wantReply`.

For the first character I add the sending time of the frame to the usual time. The station then keeps its full 400, 1200 or 100 ms after the request has left. I do not multiply this wait by the ratio of the rates, because a silent station is not slower to answer just because the line is slow. Multiplying would turn 400 ms into 12.8 s at 300 baud for each attempt at a dead line, whereas adding gives 1067 ms for the 20 characters.

For the rest of a line I do multiply. The length of a reply is not known beforehand, and any assumed longest reply would be a guess that somebody has to maintain. Stretching the time by 9600 divided by the rate leaves room for exactly as many characters as at 9600 baud, so whatever fits there fits on the slow line too. The price is that a line that breaks off halfway is waited for longer, 3200 ms at 1200 baud. That only happens after something has arrived, and a complete line still ends the wait at once.

The limit for the whole exchange has to grow with these two waits, or it would cut them off again. I take `kMostTimeOuts` times the longer of the two. Normally that is the line time, but a very long frame could make the first wait the longer one, and taking the maximum covers this. The comment above `kMostTimeOuts` speaks of "these times", meaning the constants, which would no longer be right for a slow line, so I reword it.

I also consider waiting for the port's report that everything has been sent, since the channel already has a `SendDone` flag. But nothing reads that flag today, the existing waits sleep until input arrives and not until output is gone, and the report would say nothing about how long a line needs to come in. A calculation from the settings answers both questions without a new kind of wait. Simply raising the constants is no way either: it would make every silent station on a fast line cost more time.

`SpeedOf` reads the settings in their notation "baud,parity,data bits,stop bits". Parity "n", in either case, means no parity bit, and any other letter counts as one bit. Stop bits are read as a floating-point number, because 1.5 is a legal value. If there are not four fields, or the rate, the data bits or the stop bits are no positive number, the function returns the defaults, which are 9600 baud and ten bits. A setting that cannot be understood therefore never changes a wait. It also throws nothing, as the standard Qt conversions give 0 for text that is no number.

At 9600 baud and above, `TimesOf` returns the usual time for both waits. The limit is then three times that time, so the numbers are the ones that apply now: 400, 400 and 1200 ms for an ordinary request. The two settings that the program itself names are 9600 and 19200 baud, so neither of them sees a difference. I leave 19200 baud without shorter waits on purpose, because the 400 ms are mostly the station's time to answer.

At 300 baud and 20 characters the new numbers are 1067 ms for the first character, 12800 ms for a line and 38400 ms as the limit. The echo with its 667 ms fits easily. At 1200 baud without a wanted reply, the first wait becomes 267 ms, so the 167 ms of sending are covered and the 100 ms remain behind them. Fractions are rounded up, so that a wait never ends a fraction of a millisecond early.

After an echo the loop goes round again, and the first wait again contains the sending time, although the request is out by then. I accept that: it only delays the failure of a station that echoes and stays silent, and a special case for the first round would make the loop harder to read. Raw reception shares the first wait and so gains from it too. Its quiet time of 1000 ms measures the gap between characters, which at 300 baud is about 33 ms apart, so I leave it alone and say in the comment which constants are lengthened.

Tests with a simulated clock should pin down both sides. At "9600,o,7,1", at "19200,o,7,1" and with unreadable settings, a silent line should still end after 400 ms, or after 100 ms when no reply is wanted. At "300,o,7,1" an echo of 20 characters that arrives at the speed of the line, followed by a reply, should give that reply. At "1200,o,7,1" without a wanted reply, the port should stay open for at least the 167 ms that the frame needs. A case with "n" and two stop bits would check that the character length is really read from the settings.

@@ -1,7 +1,9 @@
 #include "comm/COM_T.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "base/Numbers.h"
 #include "base/Windows1252.h"
@@ -15,7 +17,8 @@
 constexpr QChar kLineFeed = u'\n';
 constexpr QChar kCarriageReturn = u'\r';
 
-// How long a reply, the next character of raw reception, and a reply that nobody wants are waited for.
+// How long a reply, the next character of raw reception, and a reply that nobody wants are waited for. The
+// times for replies are those of a line of the usual rate; TimesOf() lengthens them for a slower one.
 constexpr int kReplyTime_ms = 400;
 constexpr int kRawQuiet_ms = 1000;
 constexpr int kNoReplyTime_ms = 100;
@@ -24,8 +27,12 @@
 constexpr qint16 kPatientSlot = 2;
 constexpr int kPatientTime_ms = 1200;
 
-// An exchange takes so many of these times at most, however often an echo comes.
+// An exchange by lines takes so many times the longer one of its ReplyTimes at most, however often an echo
+// comes.
 constexpr int kMostTimeOuts = 3;
+
+// From this rate on, the time that the characters themselves take does not matter beside the times above.
+constexpr int kUsualRate_baud = 9600;
 
 // The start character of a request, by which its echo is known.
 QChar EchoStart(qint16 protocol) {
@@ -38,6 +45,49 @@
 
 bool IsTerminator(QChar c) {
   return c >= kLineFeed && c <= kCarriageReturn;
+}
+
+// How fast characters go over a line; at first as with "9600,o,7,1".
+struct LineSpeed {
+  int rate_baud = kUsualRate_baud;
+  double characterBits = 10;  // start bit, data bits, parity bit and stop bits
+};
+
+// The speed of a line with `settings` in the notation "baud,parity,data bits,stop bits". Settings that cannot
+// be read count as the usual ones.
+LineSpeed SpeedOf(const QString& settings) {
+  const QStringList fields = settings.split(u',');
+  if (fields.size() != 4) return {};
+  const int rate = fields.at(0).trimmed().toInt();
+  const bool hasParity = fields.at(1).trimmed().compare(u"n"_s, Qt::CaseInsensitive) != 0;
+  const int dataBits = fields.at(2).trimmed().toInt();
+  const double stopBits = fields.at(3).trimmed().toDouble();
+  if (rate <= 0 || dataBits <= 0 || stopBits <= 0) return {};
+  return {rate, 1 + dataBits + (hasParity ? 1 : 0) + stopBits};
+}
+
+// How long the parts of an exchange are waited for.
+struct ReplyTimes {
+  int firstCharacter_ms;  // until a line begins; the request may still be on its way out
+  int line_ms;            // from there to the end of the line
+
+  [[nodiscard]] int Exchange_ms() const { return kMostTimeOuts * std::max(firstCharacter_ms, line_ms); }
+};
+
+// The times for a request of `frameLength` characters. On a line below the usual rate, the station has its
+// usual time after the request has gone out, and a line may have as many characters as at the usual rate.
+ReplyTimes TimesOf(const PortRecord& port, qint16 slot, qsizetype frameLength, bool wantReply) {
+  int usual_ms = slot == kPatientSlot ? kPatientTime_ms : kReplyTime_ms;
+  if (!wantReply) usual_ms = kNoReplyTime_ms;
+
+  const LineSpeed speed = SpeedOf(port.Settings);
+  if (speed.rate_baud >= kUsualRate_baud) return {usual_ms, usual_ms};
+
+  const double frameBits = speed.characterBits * static_cast<double>(frameLength);
+  const double sending_ms = 1000.0 * frameBits / speed.rate_baud;
+  const double line_ms = static_cast<double>(usual_ms) * kUsualRate_baud / speed.rate_baud;
+  // Rounded up: no wait may end before the last character can be there.
+  return {usual_ms + static_cast<int>(std::ceil(sending_ms)), static_cast<int>(std::ceil(line_ms))};
 }
 
 }  // namespace
@@ -148,15 +198,14 @@
 // Waits for lines until one of them is the reply.
 QString COM_T::Receive(qint16 slot, qsizetype frameLength, bool wantReply) {
   TH& timers = host_.Timers();
-  const qint16 protocol = host_.Ports[slot].Protokoll;
-  const int timeout_ms = !wantReply             ? kNoReplyTime_ms
-                         : slot == kPatientSlot ? kPatientTime_ms
-                                                : kReplyTime_ms;
-  const SoftTimer bound(timers.GetClock(), kMostTimeOuts * timeout_ms);
+  const PortRecord& port = host_.Ports[slot];
+  const qint16 protocol = port.Protokoll;
+  const ReplyTimes times = TimesOf(port, slot, frameLength, wantReply);
+  const SoftTimer bound(timers.GetClock(), times.Exchange_ms());
   while (bound.Remaining() > 0) {
-    timers.StartTimer(kReplyTimer, timeout_ms);
+    timers.StartTimer(kReplyTimer, times.firstCharacter_ms);
     if (!WaitForFirstCharacter(bound)) break;
-    timers.StartTimer(kReplyTimer, timeout_ms);
+    timers.StartTimer(kReplyTimer, times.line_ms);
     if (!ReceivesLines(protocol)) return ReceiveRaw();
 
     const LineEnd end = ReceiveLine(bound);
